When writing the review page fails partway, for instance because the disk is full, CreateReviewHTML reports the failure but leaves a cut-off page under the review file's name. ReviewHTMLLoc still points there, and the wizard goes on without looking at the result, so a user may read an incomplete summary as the whole plan. A file with the review page's name should always be a complete page. After a failed write, that name should hold either nothing or the complete page that was there before, with no leftovers beside it. The failure report should give the reason of the step that failed.

CreateReviewHTML stores the target name with SetReviewHTMLLoc, builds the whole page in memory, and then opens an std::ofstream directly on the target with std::ios::trunc. The byte-order mark and the page go into that stream, the stream is closed, and a single check after close throws a VlError when anything went wrong. The catch block turns the exception into a report and returns false.

The weak point is what stays on disk. Opening with trunc empties a file of that name before the first new byte is written. If the write then stops halfway, the file keeps whatever arrived. Nothing in the function removes it, and ReviewHTMLLoc already names it.

This matters because of how the function is called. The create command checks the result and exits with kExitFailed, but the two wizard call sites ignore the return value. After the error box is dismissed, the review step probably loads whatever ReviewHTMLLoc names. Browsers display truncated HTML without complaint, so tables missing from the end would look like a plan that simply has less in it.

Take a concrete case: the target is /p/P.BLProjCreateReview.250102.030405.html, and the process may write at most 100 bytes to a file. With the present code, the open succeeds, the 3 bytes of kUtf8ByteOrderMark and the first 97 bytes of the page reach the disk, and the next write fails. The function returns false, and a 100-byte .html file remains under the name the session remembers.

The smallest remedy would be to delete the target when the check fails. That gets rid of the truncated page, but it does not bring back a complete page that trunc has already emptied. It also does nothing for a process that is killed during the write, because no cleanup code runs then. I want the target name to appear only once the content is complete, so I write to a second file and rename it.

The second file has to be in the target's own folder. A rename within one folder stays on one file system, and on POSIX it replaces an existing file in one step. A file in the system's temporary folder could be on another file system, where rename fails and a copy would bring the partial-write problem back.

For its name I replace the extension instead of appending a suffix. Session builds review names that end in ".html", and ".part" has the same length, so a project name that just fits the file system's limit today still fits. Appending five characters would make some very long names fail that work now. The different extension also means that a file left behind by a killed process is not taken for a review page.

Cleanup belongs in a destructor, because there are several ways to fail: the open, the write, the close and the rename. A small class, UnfinishedPage, holds both paths and a flag saying whether the .part file is its own to remove. The flag is set only after a successful open. If something else occupies that name, such as a directory, the open fails and the destructor leaves it alone. After a successful rename the flag is cleared, so the destructor has nothing left to delete.

With the same 100-byte limit, Write now fails on /p/P.BLProjCreateReview.250102.030405.part. It throws, the stack unwinds, and the destructor removes that file before the catch block reports anything. The function still returns false and ReviewHTMLLoc still keeps the .html name, but no file exists there. If a complete page already had that name, it is untouched. The wizard can already meet a missing file today, when the open itself fails, so this is not a new state for it.

The error text deserves care as well. At present strerror(errno) is evaluated after close, even when the failure was an earlier write, so errno may by then describe something else. I set errno to 0 before the open and throw right after the step that fails. I flush explicitly after writing, so a full disk normally shows up there and not at close. Should the library leave errno at 0, the text falls back to EIO, because "Success" would be a baffling reason for a failure.

The message itself keeps its form: "Cannot write ", the path, a colon and the reason, with err::kPathNotFound and the same source. I deliberately name the .html path and not the .part path, since that is the name the user knows. For a missing folder the text remains the one for ENOENT, because opening the .part file there fails for the same reason as opening the target does now. A rename failure supplies its reason through std::error_code, so that every failure arrives as a VlError of the same shape.

Two side effects are worth knowing. A replaced page is now a new file, so it gets default permissions instead of keeping those of the old one, and a symbolic link at the target is replaced, not followed. Neither should matter for a generated page whose name carries a time stamp. I also do not force the data to the device, so this protects against failed writes and killed processes, not against a power cut.

On success the bytes are the same as before: the byte-order mark followed by the page. A test should check that, and also that no .part file remains in the folder. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false, and then check that the folder holds neither an .html nor a .part file for the review. A missing folder should still give false with ReviewHTMLLoc set.

@@ -2,14 +2,17 @@
  * Builds the HTML review page from the wizard's descriptor and writes it to disk. Each
  * Build*Fragment function makes one captioned table through BuildHtmlTable, which escapes every
  * caption and cell. BuildReviewPage joins the four tables in a fixed order. CreateReviewHTML
- * records the target name, writes the page behind a byte-order mark and turns any exception into a
- * reported failure.
+ * records the target name, writes the page behind a byte-order mark to a file beside the target,
+ * gives that file the target name once it is complete, and turns any exception into a reported
+ * failure.
  */
 #include "app/review_page.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/html_text.h"
 #include "app/mod_wizard.h"
@@ -20,7 +23,62 @@
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands in place of ".html" while a page is being written. It is just as long, so a name that fits
+// the file system's limit as a page fits it as an unfinished one too.
+constexpr const char* kUnfinishedExtension = ".part";
+
 using Rows = std::vector<std::vector<std::string>>;
+
+// The reason of the library call that just failed; a general one when it left errno at 0.
+std::string ErrnoText() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// A page on its way to `path`. It is written to a file of its own in the same folder, where a
+// rename can replace `path` in one step, so `path` never names a page that is cut off. Unless
+// Publish succeeded, the destructor removes the unfinished file.
+class UnfinishedPage {
+ public:
+  explicit UnfinishedPage(const std::string& path)
+      : path_(path),
+        unfinished_(std::filesystem::path(path).replace_extension(kUnfinishedExtension)) {}
+  ~UnfinishedPage() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(unfinished_, ignored);
+  }
+  UnfinishedPage(const UnfinishedPage&) = delete;
+  UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+  // Writes the byte-order mark and `page`. Each step is checked at once, while errno still tells
+  // why it failed; the flush brings a full disk to light before the close.
+  void Write(const std::string& page) {
+    errno = 0;
+    std::ofstream out(unfinished_, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(ErrnoText());
+    created_ = true;
+    out << kUtf8ByteOrderMark << page << std::flush;
+    if (!out) Fail(ErrnoText());
+    out.close();
+    if (!out) Fail(ErrnoText());
+  }
+
+  // Gives the written file its name, replacing any file of that name.
+  void Publish() {
+    std::error_code reason;
+    std::filesystem::rename(unfinished_, path_, reason);
+    if (reason) Fail(reason.message());
+    created_ = false;
+  }
+
+ private:
+  // Names the page's own path: the unfinished file means nothing to the user.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw VlError(err::kPathNotFound, "frmWizard.CreateReviewHTML",
+                  "Cannot write " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::filesystem::path unfinished_;
+  bool created_ = false;  // the unfinished file is there and is ours to remove
+};
 
 }  // namespace
 
@@ -100,23 +158,22 @@
   return page;
 }
 
+// After a failure the review file's name holds no page, or the complete one that was there before;
+// callers that go on regardless never meet half a page.
 bool CreateReviewHTML(Session& session) {
   try {
     const std::string path = session.GetReviewFileName();
     session.goBLProjInfo->SetReviewHTMLLoc(path);
     const std::string page =
         BuildReviewPage(*session.goBLProjInfo, session.messages, PlannedProjectPlace(session));
-    // A stream that failed to open writes nothing; the check after close catches that, as well as
-    // a failed write or close, and adds errno's text to the path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << kUtf8ByteOrderMark << page;
-    out.close();
-    if (!out)
-      throw VlError(err::kPathNotFound, "frmWizard.CreateReviewHTML",
-                    "Cannot write " + path + ": " + std::strerror(errno));
+    // Both steps throw a VlError with `path` and the reason when they fail.
+    UnfinishedPage unfinished(path);
+    unfinished.Write(page);
+    unfinished.Publish();
     return true;
   } catch (const std::exception&) {
-    // Any std::exception from the steps above ends in this report, which has an empty text.
+    // Any std::exception from the steps above ends in this report, which has an empty text. The
+    // unfinished file is already removed by then.
     session.messages.ReportProcError("frmWizard.CreateReviewHTML", "");
     return false;
   }
